When the wide-document look-up test fails, its output gives little to go on: a failed parse shows no message or position, and a missed attribute look-up does not say which prefix was missed. The failure output should carry these, so that a break can be located without a debugger.

The wide-document test drives the parser core directly through CoreOver. A first step that fails is reported only as -1 where 1 is expected. After the loop over the remaining nodes, p.error() is compared with Error::None, but Error is a scoped enum and the header declares no stream output for it, so the test framework can probably print little more than its raw value. The node count then comes out short, with no hint of where the parser stopped. The parser already holds what is missing, because errorMessage, errorLine and errorColumn are part of its interface.

The look-up loop has a similar gap. It tries every seventh prefix, and ASSERT_GE(k, 0) reports only that -1 is not at least 0. The value comparison after it needs no help, because its expected side is the number of the prefix itself. For that reason I add text to the ASSERT_GE alone and do not put a trace around the whole loop body, which would also build a string on every pass.

For the parser's state I prefer one small const member on CoreOver to repeating the same accessors at three checks. CoreOver owns both the text and the read offset, so it can also say how much input was pulled. That figure helps when the node count is wrong although the parser reports no error. It counts the bytes handed to the parser, which may run ahead of the point being parsed, so the wording has to say "pulled" and not "parsed". The error part appears only when there is an error. Otherwise the text would show an empty message beside a meaningless position.

If the look-up for i = 7 returned -1, the present output would show -1 against 0; the new output adds "no attribute p7:a in namespace u7". If p.next() returned -1 at the root, the output would gain the bytes pulled, the line and column, and the parser's message. The position is useful here even though the test builds its document without line breaks, since the column alone then locates the fault. Every condition and bound stays as it is, and the streamed text is evaluated only when a check fails, so a passing run does no extra parser work and lookupProbes() is unaffected.

@@ -137,6 +137,15 @@
           return long(k);
         },
         this);
+  }
+  // How far the parser came and why it failed, if it did: text for the
+  // checks that fail. The bytes pulled may run ahead of those parsed.
+  std::string state() const {
+    std::string s = "pulled " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+    if (p.error() != twxml::xmlcore::Error::None)
+      s += ", failed at " + std::to_string(p.errorLine()) + ":" + std::to_string(p.errorColumn()) + " '" +
+           p.errorMessage() + "'";
+    return s;
   }
 };
 
@@ -213,20 +222,20 @@
 
   CoreOver c(doc);
   twxml::xmlcore::Parser& p = c.p;
-  ASSERT_EQ(p.next(), 1);
+  ASSERT_EQ(p.next(), 1) << c.state();
   ASSERT_EQ(p.attributeCount(), uint32_t(2 * n));
   for (int i = 0; i < n; i += 7) {
     std::string ns = "u" + std::to_string(i);
     std::string_view v(ns);
     int k = p.findAttribute("a", &v);
-    ASSERT_GE(k, 0);
+    ASSERT_GE(k, 0) << "no attribute p" << i << ":a in namespace " << ns;
     EXPECT_EQ(p.attribute(uint32_t(k)).value.view(), std::to_string(i));
   }
   EXPECT_EQ(p.findAttribute("a", nullptr), -1);
   int nodes = 1;
   while (p.next() > 0) ++nodes;
-  EXPECT_EQ(p.error(), twxml::xmlcore::Error::None);
-  EXPECT_EQ(nodes, n + 2);  // the children are empty elements
+  EXPECT_EQ(p.error(), twxml::xmlcore::Error::None) << c.state();
+  EXPECT_EQ(nodes, n + 2) << c.state();  // the children are empty elements
   // Resolution, the duplicate check and the look-ups: a few probes per name.
   EXPECT_LT(p.lookupProbes(), uint64_t(10) * n);
 
